When a project is saved under a name typed without a suffix, ".cms" is added after the save dialog has closed. If a file of that completed name already exists, the user gets no question about it here, and an older project can be lost. Ask before such a file is chosen for replacement. If the user declines, let them pick another name instead of dropping the save.

In the save branch, `ChooseProjectFile` calls `QFileDialog::getSaveFileName` and then appends ".cms" when the returned path has no suffix. With its default options, Qt's save dialog asks before replacing a file, but it can only ask about the name it knows. The completed name comes into being after the dialog has closed, so nothing in this function checks whether that file exists.

Suppose the folder holds "film.cms" and the user types "film". The dialog finds no file called "film" and returns the path without a question. The present lines turn it into "film.cms" and return that as the choice. With the new lines, the completed path differs from the typed one and exists, so the user is asked whether to replace "film.cms". Only a yes returns that path. If the user types "film.v2", the suffix is not empty, the path stays as typed, and no second question appears, because the dialog has already dealt with that exact name.

I considered a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. I decide against it because a native dialog may not apply the suffix before its own replacement check, and I would also have to rebuild how the static call derives the folder and the preselected name from `start`. An explicit check after completion does not depend on the kind of dialog. For the question I use `MessageBoxText` of the main window, which already offers yes/no boxes and returns `IDYES`. The text goes through `QFileDialog::tr`, so that it can use Qt's own translation where one is loaded and falls back to English otherwise. That avoids needing a new string resource.

An answer other than yes should not count as cancelling the save, since the user most likely wants a different name. The function therefore loops and opens the save dialog again, starting at the completed path, so the folder and name are kept. If the user accepts "film.cms" there, the typed and completed names are equal, and the confirmation is left to the dialog. Cancelling the dialog in any round still gives an empty string, which the project session's Save As code receives as it does today. It still has to be checked that this caller does not ask a replacement question of its own, because the user would then see two.

The open branch keeps its call, parent, start path and filter. I build the filter once, because both branches use the same text. A test should pin down that "film" next to an existing "film.cms" brings up the question, that yes returns the completed path, and that no brings the save dialog back. It should also cover "film" in an empty folder, which returns "film.cms" without a question, and a cancelled dialog, which returns an empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs the storyboard's modal dialogs and its popup menu and hands the user's choice back as plain
  * values. A cancelled file dialog gives an empty result, and the menu and the duration prompt give
- * 0. A double click on a frame is passed on to the wiring.
+ * 0. When a project name gets its suffix only after the save dialog, the user is asked before an
+ * existing file of that name is chosen. A double click on a frame is passed on to the wiring.
  */
 #include <app/StoryboardDialogs.h>
 
@@ -21,17 +22,34 @@
 
 #include <memory>
 
+namespace {
+
+// Asks whether the existing file may be replaced. The text is the one of Qt's own save dialog, so
+// Qt's translations cover it.
+bool ConfirmReplace(CStudioMainDlg& main, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return main.MessageBoxText(text, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
+
 QString CStoryboardDialogs::ChooseProjectFile(bool save, const QString& start) {
-  QString chosen;
-  if (save) {
-    chosen = QFileDialog::getSaveFileName(&m_main, QString(), start, ZtLoadString(IDS_PROJECT_FILE) + " (*.cms)");
+  const QString filter = ZtLoadString(IDS_PROJECT_FILE) + " (*.cms)";
+  if (!save) return QFileDialog::getOpenFileName(&m_main, QString(), start, filter);
+
+  QString from = start;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(&m_main, QString(), from, filter);
+    if (typed.isEmpty()) return QString();
     // Only a name without a suffix gets one: "film" becomes "film.cms", while "film.v2" stays as
     // typed.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += ".cms";
-  } else {
-    chosen = QFileDialog::getOpenFileName(&m_main, QString(), start, ZtLoadString(IDS_PROJECT_FILE) + " (*.cms)");
+    QString chosen = typed;
+    if (QFileInfo(typed).suffix().isEmpty()) chosen += ".cms";
+    // The dialog has asked about replacing the typed name, but it does not know the completed one.
+    if (chosen == typed || !QFileInfo::exists(chosen) || ConfirmReplace(m_main, chosen)) return chosen;
+    // Declined: the dialog opens again at the completed name.
+    from = chosen;
   }
-  return chosen;
 }
 
 QStringList CStoryboardDialogs::ChoosePictureFiles(QWidget* parent, const QString& filter, const QString& folder) {
